The tests for the declaration writers call each edition's writer by name. They never go through pit_8ar, vat_ue_5 or vat_uek_5, the entries that pick an edition from the tax year in the values. An entry that picked the wrong edition for a year would go unnoticed, although the document it returned could look perfectly sound.

Please cover these three entries. Check years on both sides of each change of edition, including the first year of the newer PIT-8AR and VAT-UE, and check that the caller's options reach the chosen edition. Existing tests keep their names and checks.

The tests here take a writer by name, run it and judge the resulting document. The blank-field row for PIT8AR-12 shows the pattern: it sets P4R to 2022 itself and then calls EDEK_PIT8AR_12 directly. The test already knows which edition belongs to the year, so nothing checks that the program knows it too.

The declarations header offers three entries that make this choice. pit_8ar reads the tax year from P4R, vat_ue_5 reads it from P5B, and vat_uek_5 reads it from rok. Each of them hands the values to one of two edition writers. A mistake there would be quiet, because both editions can produce a well-formed document with a plausible header. The wrong one would probably be noticed only when the document is filed.

The strongest simple check is equality. For given values and options, the chooser must return exactly the text that the right edition's writer returns for the same input. The header describes a writer as a function of its inputs, so two calls with the same record are comparable as plain strings. There is no need for canonical form, and no need for another stored file to compare with.

Equality alone leaves one gap. If the expected function in a table row were the wrong one, and the chooser made the same mistake, the two texts would still agree. So I also compare the document's header with the facts that the forms table holds under the expected writer's name. Those include the namespace, kodSystemowy, wersjaSchemy and WariantFormularza, which are the facts meant to tell one edition from another.

That header check already exists, but it sits inside the body of IsWellFormedWithTheFormsHeaderFacts and depends on members of the WriterDocument fixture. Copying some twenty-five lines into a second suite would let the two copies drift apart. I therefore move it into a free function, expect_header, which takes the document, the form, the optional edition and the expected CelZlozenia. The existing test calls it with its row's own values, so every comparison it makes today is still made.

Three fixture members go with it. expected_namespace and expected_schema become namespace_of and schema_of, with the same rule that a non-empty field of the edition wins and an empty one falls back to the form. The attachment test becomes an early return for ORD-ZU just before the CelZlozenia check. The old look-up of Naglowek chose between two identical strings depending on attachment(), so a single string does the same job.

The assertions on the root and its namespace now sit in a helper, and a fatal assertion there returns only from the helper and not from the calling test. That is harmless, because in both tests the helper call is the last statement. A document without a root or without a namespace still records a fatal failure, and no null pointer is dereferenced.

The years come from what the declarations header says. It calls PIT-8AR (12) the edition of the tax years before 2023, so 2022 must give EDEK_PIT8AR_12 and 2023 must give EDEK_PIT8AR_13. For VAT-UE it gives schema 1-0E before 2021 and 2-0E from 2021, so 2020 must give EDEK_VATUE_5 and 2021 must give EDEK_VATUE_5E2. These are adjacent years, so a comparison that is off by one fails on one side or the other. I add 2024 to both forms as an ordinary recent year.

For VAT-UEK the header names the two writers but gives no year for the change. The tests should not invent that boundary, so I use 2020 and 2024, which lie on either side. If the exact year is confirmed later, the adjacent pair takes two more rows in the table.

Take vatue_values("2021") as an example. Today no test passes it to vat_ue_5, so an entry that still chose EDEK_VATUE_5 for 2021 would leave everything green. In the new suite the text is compared with that of EDEK_VATUE_5E2, and the header is compared with that writer's facts, so the wrong edition fails both checks. With vatue_values("2020") the expectation is reversed, and an entry that always took the newer edition would fail there.

Options need their own attention, because a chooser could pick the right writer and drop them. The rows for PIT8AR-13 use with("PIT-8AR"), whose namespace is urn:test:PIT-8AR, and the header must carry it. For the two EU lists I add one row each with a test edition, so that a dropped argument shows up as a namespace from the forms table where the test's own is expected. The schema version in a test edition is empty, so wersjaSchemy still has to be the chosen form's own.

Two PIT-8AR rows are corrections: pit8ar_correction() for 2022, and pit4r_correction() for the newer edition. They carry a justification, so the attachment's options pass through the chooser as well, and CelZlozenia must be 2. The other rows are ordinary declarations and expect 1.

PIT-8AR now needs the payer's values for several years, so a small payer_of_year helper sets P4R on the ordinary record. pit8ar_correction() and the blank-field PIT8AR-12 row set that same field by hand today, and both can use the helper. Record::set keeps a key's first position, so the records they produce are the same as before.

A third parameterised suite would also need a third copy of the lambda that turns hyphens into underscores. I replace the two present copies with one functor, TestName, and give it to the new suite too. It applies the same replacement to the same name field, so PIT11-29-4-0E still becomes PIT11_29_4_0E and test filters that people use keep working.

I considered adding the choosers to the main list of rows instead. Every row there is also compared with a golden file, so each would need a stored document that repeats what the edition's own row already holds. I also leave schema validation out of the new suite. A chosen document that equals the edition writer's text tells a validator nothing new about the choice, and whether those writers' documents are valid is a separate question for the schema tests.

@@ -3,6 +3,8 @@
 // network, where the schema is at hand (skipped, naming what is missing,
 // where it is not); checked for its header facts; and compared after C14N
 // with its golden file (TVX_UPDATE_GOLDEN=1 writes the golden files anew).
+// The entries that choose a form's edition by the tax year are held to the
+// document of the edition they have to choose.
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/catalog.h>
@@ -11,10 +13,12 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "base/tests/testing.h"
@@ -98,6 +102,42 @@
     std::string s = a != nullptr ? reinterpret_cast<char*>(a) : "<none>";
     xmlFree(a);
     return s;
+}
+
+// The edition a document was written with wins where it names a namespace or a schema version; an
+// empty one falls back to the form's facts.
+std::string namespace_of(const forms::Form& form, const std::optional<FormEdition>& edition) {
+    return edition && !edition->ns.empty() ? edition->ns : form.ns;
+}
+std::string schema_of(const forms::Form& form, const std::optional<FormEdition>& edition) {
+    return edition && !edition->schema.empty() ? edition->schema : form.schema;
+}
+
+// Holds a document's root and Naglowek to the form's facts; `purpose` is the CelZlozenia it must
+// carry.
+void expect_header(xmlDoc* d, const forms::Form& form, const std::optional<FormEdition>& edition, int purpose) {
+    xmlNode* root = xmlDocGetRootElement(d);
+    ASSERT_NE(root, nullptr);
+    // The namespace is dereferenced on the next line, so a root without one has to stop the check
+    // here.
+    ASSERT_NE(root->ns, nullptr);
+    EXPECT_EQ(reinterpret_cast<const char*>(root->ns->href), namespace_of(form, edition));
+    xmlNode* header = child(root, "Naglowek");
+    xmlNode* code = child(header, "KodFormularza");
+    EXPECT_EQ(content(code), form.code);
+    EXPECT_EQ(attr(code, "kodSystemowy"), form.system);
+    EXPECT_EQ(attr(code, "wersjaSchemy"), schema_of(form, edition));
+    // The forms table writes "no such attribute" as an empty string, and attr() reports it with
+    // its marker. The translation demands that the attribute is left out, not written empty.
+    EXPECT_EQ(attr(code, "kodPodatku"), form.tax[0] ? form.tax : "<none>");
+    EXPECT_EQ(attr(code, "rodzajZobowiazania"), form.liability[0] ? form.liability : "<none>");
+    EXPECT_EQ(content(child(header, "WariantFormularza")), std::to_string(form.variant));
+    // The attachment written as a document of its own has no CelZlozenia to check.
+    if (std::string_view(form.code) == "ORD-ZU") return;
+    xmlNode* filed = child(header, "CelZlozenia");
+    EXPECT_EQ(content(filed), std::to_string(purpose));
+    // As above, a form without a position number must not have the attribute at all.
+    EXPECT_EQ(attr(filed, "poz"), form.purpose[0] ? form.purpose : "<none>");
 }
 
 // ---- the rows ---------------------------------------------------------------------------
@@ -117,6 +157,17 @@
 
 // A row shows as its golden file's name in the test's messages.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Names of parameterised tests may hold only letters, digits and underscores: PIT11-29-4-0E
+// becomes PIT11_29_4_0E.
+struct TestName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string n = info.param.name;
+        std::replace(n.begin(), n.end(), '-', '_');
+        return n;
+    }
+};
 
 // Rows written with these options also name the same edition in `edition`, because the namespace
 // and schema version are then compared with it and not with the form's own facts.
@@ -175,11 +226,17 @@
     return r;
 }
 
+// The payer's values for another tax year, which is what the edition of PIT-8AR goes by.
+Record payer_of_year(const char* year, const char* kind = "D") {
+    Record r = payer_values(kind);
+    r.set("P4R", Value(year));
+    return r;
+}
+
 // PIT-8AR of 2022, the tax year of its edition (12): a small contract's tax
 // in March, a foreign person's in May.
 Record pit8ar_correction() {
-    Record r = payer_values("K");
-    r.set("P4R", Value("2022"));
+    Record r = payer_of_year("2022", "K");
     r.set("RODZAJ_KOREKTY", Value(2));
     // Gives all 72 boxes a zero first, so it has to come before the amounts below. The month is
     // padded to two digits: row 2 and month 3 make Z203.
@@ -258,18 +315,6 @@
     // The result of find() is dereferenced at once, so each row's `writer` must be a name the
     // forms table knows.
     const forms::Form& form() const { return *forms::find(GetParam().writer); }
-    // These rows write the attachment as a document of its own, which has no CelZlozenia to check.
-    bool attachment() const { return std::string_view(form().code) == "ORD-ZU"; }
-    // The row's edition wins where it names a namespace; an empty one falls back to the form's
-    // facts.
-    std::string expected_namespace() const {
-        const auto& e = GetParam().edition;
-        return e && !e->ns.empty() ? e->ns : form().ns;
-    }
-    std::string expected_schema() const {
-        const auto& e = GetParam().edition;
-        return e && !e->schema.empty() ? e->schema : form().schema;
-    }
     // A writer's error is reported here and an empty text returned, which then fails to parse in
     // the calling test. ASSERT is not possible in a function with a result.
     std::string document() const {
@@ -310,28 +355,7 @@
     // The message is evaluated only when the check fails, so begin() is never read on an empty
     // set.
     EXPECT_TRUE(unresolved().empty()) << "nothing looked up outside: " << *unresolved().begin();
-    xmlNode* root = xmlDocGetRootElement(d.get());
-    ASSERT_NE(root, nullptr);
-    // The namespace is dereferenced on the next line, so a root without one has to stop the test
-    // here.
-    ASSERT_NE(root->ns, nullptr);
-    EXPECT_EQ(reinterpret_cast<const char*>(root->ns->href), expected_namespace());
-    xmlNode* header = child(root, attachment() ? "Naglowek" : "Naglowek");
-    xmlNode* code = child(header, "KodFormularza");
-    EXPECT_EQ(content(code), form().code);
-    EXPECT_EQ(attr(code, "kodSystemowy"), form().system);
-    EXPECT_EQ(attr(code, "wersjaSchemy"), expected_schema());
-    // The forms table writes "no such attribute" as an empty string, and attr() reports it with
-    // its marker. The translation demands that the attribute is left out, not written empty.
-    EXPECT_EQ(attr(code, "kodPodatku"), form().tax[0] ? form().tax : "<none>");
-    EXPECT_EQ(attr(code, "rodzajZobowiazania"), form().liability[0] ? form().liability : "<none>");
-    EXPECT_EQ(content(child(header, "WariantFormularza")), std::to_string(form().variant));
-    if (!attachment()) {
-        xmlNode* purpose = child(header, "CelZlozenia");
-        EXPECT_EQ(content(purpose), std::to_string(GetParam().purpose));
-        // As above, a form without a position number must not have the attribute at all.
-        EXPECT_EQ(attr(purpose, "poz"), form().purpose[0] ? form().purpose : "<none>");
-    }
+    expect_header(d.get(), form(), GetParam().edition, GetParam().purpose);
 }
 
 TEST_P(WriterDocument, MatchesItsGoldenFileAfterCanonicalisation) {
@@ -403,7 +427,8 @@
     // Three things lead to a skip: no schema is known for the document, its file is not there, or
     // an import it needs is missing.
     if (xsd.empty())
-        GTEST_SKIP() << "missing: the schema of " << form().system << " " << expected_schema() << " (not in "
+        GTEST_SKIP() << "missing: the schema of " << form().system << " "
+                     << schema_of(form(), GetParam().edition) << " (not in "
                      << kXsd.string() << "; written with a test's namespace)";
     if (!fs::exists(xsd)) GTEST_SKIP() << "missing " << xsd;
     std::string skip;
@@ -416,14 +441,7 @@
     EXPECT_TRUE(unresolved().empty()) << "nothing looked up outside: " << *unresolved().begin();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WriterDocument, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             std::string n = info.param.name;
-                             // Names of parameterised tests may hold only letters, digits and
-                             // underscores: PIT11-29-4-0E becomes PIT11_29_4_0E.
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, WriterDocument, ::testing::ValuesIn(rows()), TestName());
 
 // ---- every optional field blank ------------------------------------------------------------
 
@@ -532,14 +550,9 @@
          [] { return EDEK_PIT4R_13(blank_but(payer_values(), kPayerKept)); }},
         {"PIT4R-13-person", "PIT-4R_13/PIT-4R(13)_v1-0E.xsd",
          [] { return EDEK_PIT4R_13(blank_but(natural_payer(), kPayerKept)); }},
-        {"PIT8AR-12", kPit8ar12,
-         [] {
-             // The year has to match this edition of the form; P4R is among the kept names, so it
-             // survives the blanking.
-             Record v = payer_values();
-             v.set("P4R", Value("2022"));
-             return EDEK_PIT8AR_12(blank_but(v, kPayerKept));
-         }},
+        // The year has to match this edition of the form; P4R is among the kept names, so it
+        // survives the blanking.
+        {"PIT8AR-12", kPit8ar12, [] { return EDEK_PIT8AR_12(blank_but(payer_of_year("2022"), kPayerKept)); }},
         {"PIT11-29", "PIT-11_29/PIT-11.xsd", [] { return EDEK_PIT11_29(blank_but(pit11_values(), kPit11Kept)); }},
         {"PIT11-29-4-0E", "PIT-11_29/PIT-11(29)_v4-0E.xsd",
          [] { return EDEK_PIT11_29(blank_but(pit11_values(), kPit11Kept), pit11_4_0e()); }},
@@ -585,12 +598,68 @@
     EXPECT_EQ(text->find("></"), std::string::npos) << "an empty element:\n" << *text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SparseDocument, ::testing::ValuesIn(sparse_rows()),
-                         [](const ::testing::TestParamInfo<Sparse>& info) {
-                             std::string n = info.param.name;
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, SparseDocument, ::testing::ValuesIn(sparse_rows()), TestName());
+
+// ---- the edition of the tax year -------------------------------------------------------------
+
+// One call of an entry that chooses the edition by the year in its values.
+struct Choice {
+    using Writer = Result<std::string> (*)(const Record&, const WriterOptions&);
+    const char* name;
+    const char* writer;  // the facts in forms.txt of the edition to be chosen
+    Writer choose;       // the entry under test
+    Writer edition;      // the writer it has to come to
+    Record values;
+    WriterOptions options = {};
+    int purpose = 1;  // the CelZlozenia, 2 for a correction
+};
+void PrintTo(const Choice& row, std::ostream* os) { *os << row.name; }
+
+// PIT-8AR changes its edition with the tax year 2023 and VAT-UE with 2021, so the years on both
+// sides of the change are here. The "-edition" rows show that the options are handed on too.
+const std::vector<Choice>& choices() {
+    static const std::vector<Choice> r = {
+        {"PIT8AR-2022", "EDEK_PIT8AR_12", pit_8ar, EDEK_PIT8AR_12, payer_of_year("2022")},
+        {"PIT8AR-2023", "EDEK_PIT8AR_13", pit_8ar, EDEK_PIT8AR_13, payer_of_year("2023"), with("PIT-8AR")},
+        {"PIT8AR-2024", "EDEK_PIT8AR_13", pit_8ar, EDEK_PIT8AR_13, payer_of_year("2024"), with("PIT-8AR")},
+        {"PIT8AR-2022-correction", "EDEK_PIT8AR_12", pit_8ar, EDEK_PIT8AR_12, pit8ar_correction(), {}, 2},
+        {"PIT8AR-2024-correction", "EDEK_PIT8AR_13", pit_8ar, EDEK_PIT8AR_13, pit4r_correction(), with("PIT-8AR"), 2},
+        {"VATUE-2020", "EDEK_VATUE_5", vat_ue_5, EDEK_VATUE_5, vatue_values("2020")},
+        {"VATUE-2021", "EDEK_VATUE_5E2", vat_ue_5, EDEK_VATUE_5E2, vatue_values("2021")},
+        {"VATUE-2024", "EDEK_VATUE_5E2", vat_ue_5, EDEK_VATUE_5E2, vatue_values("2024")},
+        {"VATUE-2020-edition", "EDEK_VATUE_5", vat_ue_5, EDEK_VATUE_5, vatue_values("2020"), with("VAT-UE")},
+        {"VATUEK-2020", "EDEK_VATUEK_5", vat_uek_5, EDEK_VATUEK_5, vatuek_declaration("2020")},
+        {"VATUEK-2024", "EDEK_VATUEK_5E2", vat_uek_5, EDEK_VATUEK_5E2, vatuek_declaration("2024")},
+        {"VATUEK-2024-edition", "EDEK_VATUEK_5E2", vat_uek_5, EDEK_VATUEK_5E2, vatuek_declaration("2024"),
+         with("VAT-UEK")},
+    };
+    return r;
+}
+
+class ChosenEdition : public ::testing::TestWithParam<Choice> {
+protected:
+    static void SetUpTestSuite() { static Libxml once; }
+};
+
+TEST_P(ChosenEdition, IsTheDocumentOfTheTaxYearsOwnWriter) {
+    const Choice& c = GetParam();
+    const auto chosen = c.choose(c.values, c.options);
+    ASSERT_OKS(chosen);
+    const auto direct = c.edition(c.values, c.options);
+    ASSERT_OKS(direct);
+    // A writer is a function of its inputs, so the two texts agree to the byte.
+    EXPECT_EQ(*chosen, *direct);
+    std::vector<std::string> errors;
+    Doc d = parse(*chosen, errors);
+    ASSERT_TRUE(d) << ::testing::PrintToString(errors);
+    // The header is held to the forms table as well, so a row naming the wrong writer cannot agree
+    // with an entry that makes the same mistake.
+    const forms::Form* form = forms::find(c.writer);
+    ASSERT_NE(form, nullptr) << c.writer;
+    expect_header(d.get(), *form, c.options.form, c.purpose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, ChosenEdition, ::testing::ValuesIn(choices()), TestName());
 
 // ---- EU VAT numbers ---------------------------------------------------------------------------
 
